The chart tool formats its error line in two separate spots, one for its own failures and one for Qt's critical and fatal messages, so the two could drift apart. Choosing which bodies to draw is also split between a small helper and loose steps in `main`, where it sits between reading the input and writing the file. Please give the prefixed error line a single definition, and keep the selection of the most used bodies and the matching title together, outside `main`. Output, messages, exit statuses and drawn charts must stay exactly as they are.

`Fail` and `DropQtNotes` each contain the same `std::fprintf` call, with the same `"obturon3-chart : %s\n"` format and the same `toLocal8Bit().constData()` conversion. The user sees both on standard error and has no reason to tell them apart, so they should stay identical. Today that depends on someone remembering to change both calls whenever the prefix or the encoding changes.

The second awkwardness is in how the bodies are chosen. `PhotosOf` only extracts the `photos` numbers, because `MostUsed` ranks plain numbers and returns places in the list. `main` then has to turn those places back into `ChartBody` values, build the title from two different sizes, and construct the picture. The helper therefore holds the least interesting third of one operation, and the rest is spread between the check on the parsed input and the check on `Save`.

For the error line I add `PrintError`, which only prints, and let both callers use it. Having `DropQtNotes` call `Fail` would also remove the duplicate, but a Qt message handler has no use for an exit status, and discarding the result of a function named `Fail` would mislead the reader. With `PrintError`, `Fail` keeps its one extra job of returning `kFailed`, and the handler keeps its filter on `QtCriticalMsg` and `QtFatalMsg`.

For the selection I replace `PhotosOf` with `MostUsedBodies`, which goes from a list of bodies to the shorter list of bodies. The numbers and the places become local details of that function. `MostUsedPicture` then builds on it: it needs both the shown list and the full list, since `ChartTitle` takes the two counts, and it returns a `BodyChartPicture` ready to save. I keep these as two functions because picking the bodies and describing the result are separate steps. I do not change `MostUsed` to accept bodies, because it is declared in the shared chart header, and the history window probably relies on its present form.

Take twelve bodies whose `photos` run from 1 to 12 in input order. At present `PhotosOf` yields those twelve numbers, `MostUsed` with `kMostChartedBodies`, which is 10, returns places 2 to 11, and `main` copies those ten bodies and calls `ChartTitle` with 10 and 12. In the new code `MostUsedBodies` returns the same ten bodies in the same increasing order, and `MostUsedPicture` passes 10 and 12 to `ChartTitle`. With three bodies, both forms keep places 0, 1 and 2 and pass 3 and 3. The failure path matches as well: when `ReadChartBodies` returns nothing, the line is still `obturon3-chart : courbes illisibles sur l'entrée standard`, and `Fail` still returns 2.

An empty list of bodies needs no special branch. The loop over `photos` does nothing, so `MostUsed` receives an empty list and has no place to return. The picture is then built from an empty list with a title for 0 of 0, as it is now. Ties in `photos` are settled inside `MostUsed`, which gives precedence to the first body, and I pass it the same numbers in the same order, so that rule holds.

Evaluation order in `main` also stays the same. The bodies are still dereferenced only after the check that parsing succeeded, and the picture is built just before `Save` is called on it. `BodyChartPicture` takes its list and title by value, so the picture returned by `MostUsedPicture` owns its data and does not depend on the function's locals. If `Save` returns false, `main` still reports the path it could not write.

The helpers live in the unnamed namespace, so a test has to observe them through the program itself. It should pin down that unreadable input produces the prefixed line on standard error and status 2, and that an unwritable path does the same with its own message. For the selection, an SVG drawn from more than ten bodies should contain the names of the ten most used and leave out the others. These checks hold both before and after the change, which is what a refactoring should guarantee.

@@ -16,8 +16,13 @@
 
 constexpr int kFailed = 2;
 
+// Says `message` on standard error, after the program's name.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "obturon3-chart : %s\n", message.toLocal8Bit().constData());
+}
+
 int Fail(const QString& message) {
-    std::fprintf(stderr, "obturon3-chart : %s\n", message.toLocal8Bit().constData());
+    PrintError(message);
     return kFailed;
 }
 
@@ -34,15 +39,28 @@
 // Qt's own notes (such as a missing runtime folder offscreen) would reach the
 // report's user on standard error; this program says itself what went wrong.
 void DropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "obturon3-chart : %s\n", message.toLocal8Bit().constData());
-    }
+    if (type == QtCriticalMsg || type == QtFatalMsg) PrintError(message);
 }
 
-QList<std::uint64_t> PhotosOf(const QList<ChartBody>& bodies) {
+// The bodies to draw, in the order they were read: the most used ones when
+// there are more than kMostChartedBodies, else all of them.
+QList<ChartBody> MostUsedBodies(const QList<ChartBody>& bodies) {
     QList<std::uint64_t> photos;
     for (const ChartBody& body : bodies) photos.append(body.photos);
-    return photos;
+
+    QList<ChartBody> shown;
+    for (const qsizetype index : MostUsed(photos, kMostChartedBodies)) {
+        shown.append(bodies[index]);
+    }
+    return shown;
+}
+
+// The picture of the most used of `bodies`, under a title that counts the
+// bodies shown and all those read.
+BodyChartPicture MostUsedPicture(const QList<ChartBody>& bodies) {
+    const QList<ChartBody> shown = MostUsedBodies(bodies);
+    const QString title = ChartTitle(shown.size(), bodies.size(), ChartChoice::MostUsed);
+    return BodyChartPicture(shown, title);
 }
 
 }  // namespace
@@ -61,12 +79,7 @@
     if (!input.open(stdin, QIODevice::ReadOnly)) return Fail(QStringLiteral("entrée illisible"));
     const std::optional<QList<ChartBody>> bodies = ReadChartBodies(input.readAll());
     if (!bodies) return Fail(QStringLiteral("courbes illisibles sur l'entrée standard"));
-    QList<ChartBody> shown;
-    for (const qsizetype index : MostUsed(PhotosOf(*bodies), kMostChartedBodies)) {
-        shown.append((*bodies)[index]);
-    }
-    const QString title = ChartTitle(shown.size(), bodies->size(), ChartChoice::MostUsed);
-    if (!BodyChartPicture(shown, title).Save(path)) {
+    if (!MostUsedPicture(*bodies).Save(path)) {
         return Fail(QStringLiteral("impossible d'écrire %1").arg(path));
     }
     return EXIT_SUCCESS;
